The form lifetime tests repeat setup and depend on an ordering that is easy to miss. Both main form tests make a private runtime folder, then create and show the form, and must end by destroying the application by hand, because the folder would otherwise disappear first. A new test that forgets this tears down in the wrong order. The tray icon test also spells out its show, minimise and look sequence twice. State each sequence once, and have the fixture guarantee that the application goes before the folder. Keep the test names and checks as they are.

The two tests that need a main form start with the same four statements: a local `PrivateRuntimeFolder`, a null `MainForm*`, a call to `CreateForm`, and a call to `Show`. They also share a less obvious ending, an explicit `application.reset()`. Only the first of them explains that call, in a three-line comment. The second has the bare call, so a reader who meets it there could take it for a leftover, since `TearDown` resets the application as well.

The call is needed because of where the folder lives. `runtime` is a local of the test body, so its destructor runs when the body ends, and `TearDown` runs only after that. The destructor removes the folder and puts `XDG_RUNTIME_DIR` back. According to the existing comment, the main form's endpoint lives in that folder. Without the manual reset, the application would therefore be destroyed after its endpoint's folder had gone.

The manual call also covers only the normal path. `SetFocus` throws `EInvalidOperation` when a control cannot take the focus. If that happened in the activation test, unwinding would destroy `runtime` before `TearDown` got to the application, and the `application.reset()` on the last line would never be reached. The teardown order should follow from who owns the folder, not from a statement at the end of each test.

So the folder belongs to the fixture. Members of the fixture are destroyed after `TearDown` has returned, and `TearDown` already resets the application. That gives the wanted order on both the normal and the throwing path. I also declare the folder before `application`. Members are destroyed in reverse order of declaration, so the declaration order agrees with the rule even without `TearDown`.

I make the member a `std::optional<PrivateRuntimeFolder>` and fill it only when a main form is requested. A plain member would create a directory and change the environment for the tray icon test and the caFree test too, and neither of them has a private folder today. It would also set the variable before the application is constructed, while today it is set afterwards. Calling `emplace` inside the helper keeps both of these as they are. It works although the class deletes its copy operations, because `emplace` constructs the object in place.

The helper, `ShownMainForm`, makes the folder, creates the form through `CreateForm`, shows it and returns the pointer. The order inside it matters: the folder has to be in place before the form exists, because creating the main form opens the endpoint. Until now each test had to get that order right for itself. The form is owned by the application, so a raw pointer is the right return type, in line with `HidingIcon`, which also hands out a component the application owns.

The obvious alternative is a second fixture derived from `FormLifetime` that creates the main form in `SetUp`. It would work, but googletest ties the suite name to the fixture class, so both tests would change their full names, and any filter or list that selects `FormLifetime.*` would silently lose them. The derived fixture offers little in exchange, because a single helper call at the top of each test is short and shows the reader where the form comes from.

The tray icon test has a duplication of its own. It shows the application's window with `SW_SHOWNA`, minimises the application and checks `IsWindowVisible`, and then does the same again for the second half. Here I add `VisibleAfterMinimize`, which performs the three steps and returns the visibility. The two expectations then differ only in the answer they want and in their messages, which is the point of the test. Returning a `bool` instead of asserting inside the helper keeps both failure messages at the place they describe.

This changes one small detail of the sequence. At present the window is shown before `Free(first)`, while in the second half it is shown after `Free(second)`. With the helper, both halves free the icon first and then show the window. `Minimize` still starts from a shown window in both cases, which is what the visibility check depends on. If freeing an icon ever touched the window's visibility, showing it afterwards would also give the cleaner starting point.

Tracing the values confirms that the test means the same. Under both versions the first `Minimize` runs with only the second icon's hook left, so the window is hidden and `minimized` is 1. The second `Minimize` runs with no hooks, so the window stays visible and `minimized` is 2. The expectations remain false, true and 2. The helper calls `Minimize` exactly once per use, so the count still comes out at 2.

For the main form tests, suppose `XDG_RUNTIME_DIR` is `/run/user/1000` beforehand and the process id is 4242. Today the variable points to a temporary folder whose name ends in 4242 while the test body runs, the application is destroyed by the last statement, and then the folder is removed and `/run/user/1000` is restored. Afterwards the variable has the same private value during the body, `TearDown` destroys the application and resets the message loop, and the destruction of the fixture then removes the folder and restores `/run/user/1000`. If the variable was unset to begin with, the destructor still unsets it.

The only new overlap is that `MessageLoop::Instance().Reset()` now runs while the folder still exists and the variable still has its private value. Resetting the loop drops messages, timers and watches, so this should make no difference. Googletest builds a fresh fixture for each test, so the optional is empty at the start of every test and no folder carries over into the next one.

`MainForm` and `PrivateRuntimeFolder` have to be defined above the fixture, since the fixture now has a member of one type and returns a pointer to the other. I keep their bodies as they are, including the code that saves and restores the variable. No new header is needed, because `<optional>` and `<memory>` are already included for existing uses. The comment about destroying the application by hand goes away along with the call, and its reason moves to the member that now enforces the order.

No additional test case is needed for this. The existing tests pin down the behaviour: activation passes to the main form until it is freed, a hidden main form stays hidden through minimise and restore, and the last tray icon takes the hiding with it. What I want to check by running the suite is that those expectations hold in any test order, since the environment variable is shared by the whole process.

@@ -20,6 +20,41 @@
 
 namespace {
 
+struct MainForm : TForm {
+    explicit MainForm(TComponent* owner) : TForm(owner) {
+        SetBounds(0, 0, 100, 100);
+        control = new TWinControl(this);
+        control->SetParent(this);
+    }
+    TWinControl* control;
+};
+
+// The main form opens the program's message endpoint in the runtime folder: a private one.
+class PrivateRuntimeFolder {
+public:
+    PrivateRuntimeFolder() {
+        std::filesystem::create_directories(m_folder);
+        const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+        m_previous = runtime != nullptr ? std::optional<std::string>(runtime) : std::nullopt;
+        setenv("XDG_RUNTIME_DIR", m_folder.c_str(), 1);
+    }
+    ~PrivateRuntimeFolder() {
+        std::filesystem::remove_all(m_folder);
+        if (m_previous) {
+            setenv("XDG_RUNTIME_DIR", m_previous->c_str(), 1);
+        } else {
+            unsetenv("XDG_RUNTIME_DIR");
+        }
+    }
+    PrivateRuntimeFolder(const PrivateRuntimeFolder&) = delete;
+    PrivateRuntimeFolder& operator=(const PrivateRuntimeFolder&) = delete;
+
+private:
+    std::filesystem::path m_folder = std::filesystem::temp_directory_path() /
+                                     ("hushwave-form-lifetime-" + std::to_string(getpid()));
+    std::optional<std::string> m_previous;
+};
+
 class FormLifetime : public ::testing::Test {
 protected:
     // The application is destroyed before the shared message loop is reset, so anything left
@@ -39,6 +74,27 @@
         return icon;
     }
 
+    // Minimises the application and returns whether its window is still visible. SW_SHOWNA shows
+    // the window without activating it, so each check starts from a shown window.
+    bool VisibleAfterMinimize() {
+        ShowWindow(application->Handle(), SW_SHOWNA);
+        application->Minimize();
+        return IsWindowVisible(application->Handle()) != FALSE;
+    }
+
+    // Creates the application's main form and shows it. The runtime folder is made private first,
+    // because creating the main form opens the endpoint there.
+    MainForm* ShownMainForm() {
+        runtime.emplace();
+        MainForm* main = nullptr;
+        application->CreateForm(main);
+        main->Show();
+        return main;
+    }
+
+    // Set only by ShownMainForm. The main form's endpoint lives in this folder, so the folder has
+    // to outlive the application, which TearDown destroys before the fixture's members go.
+    std::optional<PrivateRuntimeFolder> runtime;
     std::unique_ptr<TApplication> application = std::make_unique<TApplication>(nullptr);
 };
 
@@ -50,18 +106,12 @@
     application->OnMinimize = [&](TObject*) { ++minimized; };
     TTrayIcon* first = HidingIcon();
     TTrayIcon* second = HidingIcon();
-    // SW_SHOWNA shows the window without activating it, so each visibility check starts from a
-    // shown window.
-    ShowWindow(application->Handle(), SW_SHOWNA);
 
     Free(first);
-    application->Minimize();
-    EXPECT_FALSE(IsWindowVisible(application->Handle())) << "the second icon still hides it";
+    EXPECT_FALSE(VisibleAfterMinimize()) << "the second icon still hides it";
 
     Free(second);
-    ShowWindow(application->Handle(), SW_SHOWNA);
-    application->Minimize();
-    EXPECT_TRUE(IsWindowVisible(application->Handle())) << "no icon is left to hide it";
+    EXPECT_TRUE(VisibleAfterMinimize()) << "no icon is left to hide it";
     EXPECT_EQ(minimized, 2) << "the application's own handler stays in place";
 }
 
@@ -98,49 +148,11 @@
     EXPECT_EQ(application->ComponentCount(), owned - 1);
 }
 
-struct MainForm : TForm {
-    explicit MainForm(TComponent* owner) : TForm(owner) {
-        SetBounds(0, 0, 100, 100);
-        control = new TWinControl(this);
-        control->SetParent(this);
-    }
-    TWinControl* control;
-};
-
-// The main form opens the program's message endpoint in the runtime folder: a private one.
-class PrivateRuntimeFolder {
-public:
-    PrivateRuntimeFolder() {
-        std::filesystem::create_directories(m_folder);
-        const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        m_previous = runtime != nullptr ? std::optional<std::string>(runtime) : std::nullopt;
-        setenv("XDG_RUNTIME_DIR", m_folder.c_str(), 1);
-    }
-    ~PrivateRuntimeFolder() {
-        std::filesystem::remove_all(m_folder);
-        if (m_previous) {
-            setenv("XDG_RUNTIME_DIR", m_previous->c_str(), 1);
-        } else {
-            unsetenv("XDG_RUNTIME_DIR");
-        }
-    }
-    PrivateRuntimeFolder(const PrivateRuntimeFolder&) = delete;
-    PrivateRuntimeFolder& operator=(const PrivateRuntimeFolder&) = delete;
-
-private:
-    std::filesystem::path m_folder = std::filesystem::temp_directory_path() /
-                                     ("hushwave-form-lifetime-" + std::to_string(getpid()));
-    std::optional<std::string> m_previous;
-};
-
 // Once CreateForm has made main the main form, activating the application's window passes the
 // activation on to the form and gives the focus back to its control. After the form is released
 // and freed, the application has no main form and keeps the activation itself.
 TEST_F(FormLifetime, TheApplicationsWindowHandsItsActivationToTheMainFormUntilItIsFreed) {
-    PrivateRuntimeFolder runtime;
-    MainForm* main = nullptr;
-    application->CreateForm(main);
-    main->Show();
+    MainForm* main = ShownMainForm();
     main->control->SetFocus();
 
     // As a tray icon restores the application.
@@ -153,17 +165,10 @@
     EXPECT_EQ(application->MainForm(), nullptr);
     SetForegroundWindow(application->Handle());
     EXPECT_EQ(GetForegroundWindow(), application->Handle());
-    // The application is destroyed here, while runtime still exists. The main form's endpoint
-    // lives in that folder, and runtime's destructor removes the folder and restores the variable
-    // before TearDown would run.
-    application.reset();
 }
 
 TEST_F(FormLifetime, MinimisingTheApplicationLeavesAHiddenMainFormHidden) {
-    PrivateRuntimeFolder runtime;
-    MainForm* main = nullptr;
-    application->CreateForm(main);
-    main->Show();
+    MainForm* main = ShownMainForm();
     main->Hide();
 
     application->Minimize();
@@ -175,7 +180,6 @@
 
     main->Show();
     EXPECT_TRUE(IsWindowVisible(main->Handle()));
-    application.reset();
 }
 
 } // namespace
